The system colour handling in `ToQColor` repeats the same palette lookup in every case and gives two colour numbers the same result in separate places. Make the number-to-role mapping stand on its own, so it is easy to check and extend, with every colour value resolving as it does today.

`ToQColor` treats a value with the top bit set as a system colour code and switches on its low byte. All eight branches are written as `return pal.color(...)`, so the only thing that differs between them is the `QPalette` role. The function therefore mixes two questions: which role a colour number stands for, and which palette supplies the colour. The numbers 12 and 16 both give `QPalette::Dark`, but they stand apart in the switch, so a reader has to notice for themselves that they agree.

I want the mapping to be a small file-local function, `SystemColorRole`, that takes the number and returns a `QPalette::ColorRole`. `ToQColor` then reads the application palette in one place. A local `role` variable assigned in each case would also leave one lookup, but it needs a `break` per case and keeps the mapping inside the conversion. A lookup table would need its own search and fallback for a handful of sparse numbers, so a switch with a default stays the simplest form. The function needs nothing from the class, so making it `static` in this source file leaves the class interface alone.

For 0x8000000C, the present code masks out 12 and returns the palette's `Dark` colour. The new code passes 12 to `SystemColorRole`, gets `QPalette::Dark` and looks up the same colour. For 0x80000001, the number 1 has no case, so both forms fall back to `QPalette::Window`. A plain value such as 0x000000FF fails the top-bit test and still becomes pure red through the final `return`.

The mask with 0xFF has to stay at the call, because the switch must not see the top bit. `QPalette::color` may hand back a reference into the temporary palette, but `ToQColor` returns a `QColor` by value, so the copy is made while that palette still exists. A test should compare each of the seven listed numbers and one unlisted number with the matching role of `QApplication::palette()`, and check one plain RGB value as well. The convert tool passes both GIF palette entries and the canvas background colour to this function, so both paths matter.

@@ -16,6 +16,20 @@
 
 namespace zopra {
 
+// The palette role that stands for a system colour number; Window for those not listed.
+static QPalette::ColorRole SystemColorRole(uint32_t Number) {
+    switch (Number) {
+        case 5: return QPalette::Base;
+        case 8: return QPalette::Text;
+        case 12:  // application workspace
+        case 16: return QPalette::Dark;
+        case 13: return QPalette::Highlight;
+        case 15: return QPalette::Button;
+        case 20: return QPalette::Light;
+        default: return QPalette::Window;
+    }
+}
+
 ucCanvas::ucCanvas(QWidget* Parent) : QWidget(Parent) {
     // Qt does not erase the widget first, so paintEvent has to cover every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -27,19 +41,7 @@
 
 // Being static, this reads the application's palette, not that of a particular widget.
 QColor ucCanvas::ToQColor(uint32_t Color) {
-    if (Color & 0x80000000u) {
-        const QPalette pal = QApplication::palette();
-        switch (Color & 0xFF) {
-            case 5: return pal.color(QPalette::Base);
-            case 8: return pal.color(QPalette::Text);
-            case 12: return pal.color(QPalette::Dark);  // application workspace
-            case 13: return pal.color(QPalette::Highlight);
-            case 15: return pal.color(QPalette::Button);
-            case 16: return pal.color(QPalette::Dark);
-            case 20: return pal.color(QPalette::Light);
-            default: return pal.color(QPalette::Window);
-        }
-    }
+    if (Color & 0x80000000u) return QApplication::palette().color(SystemColorRole(Color & 0xFF));
     return QColor(int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF));
 }
 
